When a slot of `routeRequested` runs another scan that is routed too, the router forgets the first scan. If the scan-and-route page then asks for the first code, the code is recorded a second time, now as a laser scan even if the camera read it, and the original journal entry is left pending. A scan whose signal is still being emitted should survive such an inner scan: once the inner one has been routed, the page should get the first scan back with its own number and source. Scans that do not overlap must behave as they do today.

`m_routing` is a single place for a single ticket. In the `NotMine` case, `scan` writes the ticket into it, emits `routeRequested` and then overwrites it with an empty `ScanTicket{}`. `routed` compares the code it is given with the waiting ticket and hands that ticket out on a match. This works as long as only one emission is running at a time.

Nothing guarantees that, though. The existing comment relies on directly connected slots calling back into the router while the emit runs, and a slot that may call `routed` may just as well lead to a call of `scan`. That can happen through a page change that triggers something, or through a dialog with its own event loop that lets the next code in. If nobody in front takes that inner scan, it goes through the same `NotMine` case and uses the same member.

Two things then go wrong for the outer scan. The inner scan first overwrites the outer ticket with its own, and then it clears the member unconditionally. When control returns to the outer emission, `m_routing` is empty, although the outer signal is still being delivered and a later slot may be just about to ask for that ticket.

Here is an example with two slots, where the first starts an inner scan and the second calls `routed`. The camera reads `SG30001` and the ticket is number 1. The first slot runs a scanner scan of `P7`, number 2, so `m_routing` holds number 2, the inner emission uses it up, and the member is cleared. Back in the outer emission, the second slot calls `routed` with `SG30001`. The id in `m_routing` is 0, so the condition fails and the last line of `routed` records the code again as number 3 with `Source::Scanner`.

The duplicate entry is only half of the damage. The page works with number 3 from then on, so its outcome reaches number 3, and number 1 probably stays pending for the rest of the session. The source is lost as well. The scan-and-route page passes its ticket on to `dispatcher`, and only a camera read is noted on the entity it finds, so the note for this scan would be skipped without a word.

The cure is to treat the stay in `m_routing` as a turn with a beginning and an end. When a turn begins, it sets aside whatever it finds in the member and puts its own ticket there. When it ends, it puts back what it set aside. Emissions nest strictly, because an inner one always returns before the outer one goes on, so a scoped object with a destructor matches their lifetimes exactly. I call it `RoutingTurn` and keep it in the anonymous namespace, where it works on a reference to the ticket.

For a scan that runs on its own, this gives what happens today. The turn finds an empty ticket, sets it aside, and puts the empty ticket back at the end. A ticket that nobody took up is therefore still dropped once the emit returns, and a later `routed` with that code still records a new scan. I want this to hold, because a leftover ticket could otherwise be matched long afterwards by a code that was handed over without a scan.

Restoring must not bring back a ticket that has already been used. Suppose the outer ticket is taken up first and the inner scan comes afterwards. `routed` has left the member empty by then, so the inner turn sets an empty ticket aside and puts an empty ticket back. A second call with the outer code records a new scan, just as the comment in `routed` promises now. No extra flag is needed, since the empty ticket already carries that information.

Running the example under the new lines, the inner turn sets number 1 aside, number 2 waits in its place and is taken up, and the end of the inner turn puts number 1 back. The call with `SG30001` then matches and returns number 1 with `Source::Camera`, and no third entry is made. If nobody takes `P7` up, number 2 is dropped at the end of its own turn and number 1 still comes back. Equal codes also work: with both scans reading `P7`, the inner emission gets the inner ticket and the outer emission afterwards gets the outer one.

I considered holding the inner scan back until the outer emission is over. `scan` returns the number of the scan it has handled, and its callers may count on the page having been asked by the time it returns, so postponing the work would change the order of things for everyone. Keeping a list of waiting tickets as a member would also work, but it would change the class for something that the call stack already keeps in the right order.

One limit remains. While the inner signal is being emitted, only the inner ticket can be taken up, so a call with the outer code at that moment still records a new scan. Searching the outer tickets too would blur the rule that a second call with the same code records a new scan, because with equal codes the second call would suddenly get the outer ticket. The outer scan gets its turn back as soon as the inner one has been routed, which is the case I want to get right.

The taking up moves into a small function, `takeUp`, next to the turn, so that the rules for the waiting ticket can be read in one place: set aside, take out, put back. It returns an empty optional when the id is 0 or the code differs, which is the exact opposite of the present condition. Otherwise it uses `std::exchange` to hand the ticket out and leave an empty one behind. `routed` then only chooses between that ticket and a newly recorded one, and its recording line stays as it is.

In `scan`, the `NotMine` case needs braces so that the turn ends when the case is left, before `scan` returns. The slots still receive the local `ticket` and not a reference to `m_routing`, which matters because `routed` empties the member in the middle of the emission. The comment at the top of the file says that the ticket waits in `m_routing`, and it should now also say what happens to it during an inner scan.

A test should connect two slots to `routeRequested`: the first runs one inner scan the first time it is called, and the second calls `routed` with the code of its ticket. With a camera scan outside and a scanner scan inside, it should find exactly two journal entries, and each ticket should have the number and source of its own scan. Further cases worth pinning down are an inner scan that nobody takes up, an outer ticket used before the inner scan starts, and a call of `routed` after everything has returned, which must record a new scan.

@@ -2,7 +2,9 @@
  * Takes each completed code through the remote log, the journal and an offer to the page in front,
  * and routes it on when that page does not want it. The journal's number travels in the ticket, so
  * a later answer or settle call reaches the same entry. While the route signal is being emitted,
- * the ticket waits in m_routing for routed to pick it up.
+ * the ticket waits in m_routing for routed to pick it up. A slot of that signal may itself run a
+ * scan: the inner ticket then takes the place over, and the outer one waits there again as soon as
+ * the inner scan has been routed.
  */
 #include "core/workflow/scan_router.h"
 
@@ -10,6 +12,9 @@
 #include "core/station/network_clients.h"
 #include "core/station/station.h"
 #include "core/workflow/scan_dispatcher.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,40 @@
     }
     // A value outside these cases gives an empty string, so the log line shows empty parentheses.
     return QString();
+}
+
+/// One scan's stay in the place where a ticket waits to be taken up, as long as its route signal is
+/// being emitted. Turns nest like the emissions they belong to: a turn sets aside the ticket it
+/// finds waiting and puts it back when it ends. A ticket taken up before the inner turn began has
+/// left an empty one behind, so it is the empty one that comes back and no scan is handed out twice.
+class RoutingTurn
+{
+public:
+    /// `waiting` outlives the turn; `ticket` waits there from now on.
+    RoutingTurn(ScanTicket &waiting, const ScanTicket &ticket)
+        : m_waiting(waiting)
+        , m_outer(std::exchange(waiting, ticket))
+    {
+    }
+    /// Whoever was to take the ticket up has done so by now, or never will: it is dropped.
+    ~RoutingTurn() { m_waiting = std::move(m_outer); }
+    RoutingTurn(const RoutingTurn &) = delete;
+    RoutingTurn &operator=(const RoutingTurn &) = delete;
+
+private:
+    ScanTicket &m_waiting;
+    /// What waited before this turn: the scan around this one, or the empty ticket.
+    ScanTicket m_outer;
+};
+
+/// Takes the scan of `code` out of `waiting` and leaves the empty ticket there; nothing when no scan
+/// waits or the one waiting is of another code.
+std::optional<ScanTicket> takeUp(ScanTicket &waiting, const QString &code)
+{
+    // Id 0 marks the empty ticket.
+    if (waiting.id == 0 || waiting.code != code)
+        return std::nullopt;
+    return std::exchange(waiting, ScanTicket{});
 }
 
 } // namespace
@@ -65,14 +104,14 @@
     ScanTaker *front = m_front ? m_front() : nullptr;
     const ScanAnswer reply = front ? front->takeScan(ticket) : ScanAnswer::notMine();
     switch (reply.kind) {
-    case ScanAnswer::Kind::NotMine:
-        // Set before the signal, because a directly connected slot may call routed while the emit
-        // runs; without the waiting ticket the same scan would be recorded twice.
-        m_routing = ticket;
+    case ScanAnswer::Kind::NotMine: {
+        // Begun before the signal, because a directly connected slot may call routed while the emit
+        // runs; without the waiting ticket the same scan would be recorded twice. A slot may also
+        // call scan: that scan's own turn ends first and gives the place back to this ticket.
+        const RoutingTurn turn(m_routing, ticket);
         Q_EMIT routeRequested(ticket);
-        // Whoever was to take it up has done so by now, or never will.
-        m_routing = ScanTicket{};
         break;
+    }
     case ScanAnswer::Kind::Accepted:
     case ScanAnswer::Kind::Refused:
         // Only these two kinds go through answer here: it would settle the other two as refused
@@ -87,13 +126,10 @@
 
 ScanTicket ScanRouter::routed(const QString &code)
 {
-    // Id 0 marks the empty ticket. A match uses the waiting ticket up, so a second call with the
-    // same code records a new scan.
-    if (m_routing.id != 0 && m_routing.code == code) {
-        const ScanTicket ticket = m_routing;
-        m_routing = ScanTicket{};
-        return ticket;
-    }
+    // A match uses the waiting ticket up, so a second call with the same code records a new scan.
+    if (const std::optional<ScanTicket> waiting = takeUp(m_routing, code))
+        return *waiting;
+    // Nothing waits for this code: it was handed over without a scan.
     return ScanTicket{m_journal.record(code, Source::Scanner), code, Source::Scanner};
 }
 
